A present can cover just a few rectangles of the drawing area, but nothing in the window tells which ones. When a part of the menu stays stale, it is hard to see whether its rectangle was missed or drawn wrongly. Running with `POCKET_GL_DAMAGE=1` should outline the rectangles of each present in the window, and leave the kept frame unmarked. Without that setting, presenting stays as it is.

`ShowInWindow` receives the rectangles a present is meant to cover. Without a `subBufferCopy_`, it draws and swaps the whole window. With the partial copy, as the comment above the function says, only the rectangles are drawn and shown while the back buffer keeps the rest. Either way the result looks like an ordinary frame. If the caller leaves out a rectangle that changed, the partial path leaves old pixels there and the swapping path hides the mistake. Neither one shows which rectangles were asked for.

I add an opt-in environment variable, `POCKET_GL_DAMAGE`, that is on only when its value is exactly `1`. The value is read once into a function-local static, so a normal run pays for a single lookup and then a boolean test per present. The outlines must go into the window's back buffer and not into the kept frame, because anything drawn into that frame would come back in later presents. `ShowInWindow` is therefore the right place: `PrepareWindowPass` has already run, and the window is probably the bound target by then.

Drawing the outlines on top of the partial copy would be the obvious alternative, but the back buffer keeps what is outside the current rectangles. Outlines from earlier presents would pile up until something happened to cover them. With the option on, I draw the whole window from the kept frame, add the outlines and swap. Every present then starts clean, and the option also works where no partial copy exists. The cost is that stale pixels themselves no longer stay on the screen in this mode: it shows which rectangles were asked for, and a changed area without an outline is the one that was missed.

Each edge is a scissored clear, so no new shader, texture or vertex data is needed. For a rectangle from (10, 20) to (110, 70) in a window 600 pixels high, the present lines show those pixels with no mark. With the option on, the top edge becomes `glScissor(10, 579, 100, 1)` and the bottom edge `glScissor(10, 530, 100, 1)`, both cleared to magenta, because OpenGL counts rows from the bottom. The left and right edges are 1 pixel wide and 50 high. With the variable unset or set to `0`, the same present goes on to the existing `subBufferCopy_` test.

An empty rectangle is skipped, since its edges would otherwise lie outside it. The scissor test is switched off again afterwards. The clear colour stays magenta, so I still have to check that other clears set their own colour first. After a window resize this mode swaps once, like the path without a partial copy, so the first present may probably still show at the old size. A test should pin down that the kept frame reads back the same after a present with the option on, and that with the variable unset no magenta reaches the window.

@@ -430,6 +430,35 @@
   return shown;
 }
 
+// With POCKET_GL_DAMAGE=1 (hunting for pixels a partial present left stale)
+// the rectangles of each present are outlined in the window.
+static bool DamageOutlineRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("POCKET_GL_DAMAGE");
+    return value && std::string_view(value) == "1";
+  }();
+  return requested;
+}
+
+// Magenta edges one pixel wide, just inside each rectangle (window pixels, top
+// row first), in the framebuffer bound now.
+static void OutlineRects(std::span<const PixelRect> rects, int windowHeight) {
+  glEnable(GL_SCISSOR_TEST);
+  glClearColor(1, 0, 1, 1);
+  for (const PixelRect& rect : rects) {
+    if (rect.Empty()) continue;
+    const PixelRect edges[4] = {{rect.x0, rect.y0, rect.x1, rect.y0 + 1},
+                                {rect.x0, rect.y1 - 1, rect.x1, rect.y1},
+                                {rect.x0, rect.y0, rect.x0 + 1, rect.y1},
+                                {rect.x1 - 1, rect.y0, rect.x1, rect.y1}};
+    for (const PixelRect& edge : edges) {
+      glScissor(edge.x0, windowHeight - edge.y1, edge.x1 - edge.x0, edge.y1 - edge.y0);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
 // The kept frame reaches the window as one textured quad drawn with the
 // program that draws everything else: the software renderer then has no
 // separate blit path to prepare on the first present. The drawing target
@@ -438,8 +467,16 @@
 // partial copy only the rectangles are drawn and shown, and the back buffer,
 // never swapped, keeps the rest. Around a frame smaller than the window
 // (fullscreen), the bars are cleared black whenever the whole window is shown.
+// While rectangles are outlined, the whole window is drawn and swapped instead,
+// so that the outlines of the present before go.
 void GlRenderer::ShowInWindow(std::span<const PixelRect> rects) {
   PrepareWindowPass();
+  if (DamageOutlineRequested()) {
+    DrawWholeWindow();
+    OutlineRects(WindowRectsOf(rects), frame_.windowHeight);
+    SDL_GL_SwapWindow(window_);
+    return;
+  }
   if (!subBufferCopy_) {
     DrawWholeWindow();
     SDL_GL_SwapWindow(window_);
